The rule variant tests confirm that boards fall, but not where the tiles land. A cell outside the linked pair changing counts as a fall, so tiles dropping the wrong way would still pass. The test that a board in play keeps its own variant asks only for the reported number and never links a pair. Please check the exact tile positions after a link for every variant, for a board whose successor has another variant pending (C++ and C interfaces), and for a saved board loaded over one of another variant. Keep the existing checks.

The rule variants have one visible effect: after a pair is removed, the tiles of the affected rows or columns move toward a given side. The clearing test takes the grid before and after each link, and its own comments say that a tile fell when a cell other than the pair's changed. That separates a falling board from a still one, but it does not separate one direction from another.

A single row shows the gap. Suppose the interior of row 1 holds the kinds 1, 2, 3, 4, 2, 5 at x from 1 to 6, and the pair of 2s at (2, 1) and (5, 1) is linked under "left". The right outcome is 1, 3, 4, 5, 0, 0. If the program packed the row to the right instead, it would hold 0, 0, 1, 3, 4, 5. In both outcomes a cell outside the pair changes, for example (3, 1), so by the present measure both count as a fall.

The protocol header states the rule precisely enough to compute the answer. Only the interior lines that held one of the pair move, they keep their order, they close up toward the named side, and the border ring never moves. I therefore write that rule down once in the test as Fallen, which takes the grid before the link, the pair and the variant number, and returns the grid that must follow. For the row above, Fallen gives 1, 3, 4, 5, 0, 0 under left, so a board that packed right fails the comparison.

Fallen first empties the pair's two cells and returns at once for KAVELO_GRAVITY_NONE. For the other variants it chooses columns or rows and walks each affected line from the side the tiles move toward. Each tile it meets goes to the next free position from that side. Counting from that side lets one loop serve all four directions, since only the mapping from position to cell index differs.

Both tiles of a pair can lie in the same line, and then the loop packs that line twice. This is harmless, because a packed line comes out of a second pass unchanged: each tile is cleared and written back to the same cell. The order of clearing first and writing second matters for exactly that case, and it is the order I use. The positions run over the interior length only, so a border cell is never read or written while a line is packed.

I considered checking something weaker, such as no gap remaining on the side the tiles fall toward. That would catch a wrong direction, but it would miss tiles that change their order or a line that moves without having held one of the pair. Comparing whole grids catches these too, and the failure message then prints the first 32 cells of both grids. The cost is a second statement of the rule in the test, which I accept because it is short and follows the documented text.

In the clearing test the names alone no longer suffice, since Fallen needs a KAVELO_GRAVITY_ number. I pair each name with its constant in a small table rather than asking the host for Gravity(). If the command mapped "left" to the wrong variant, an expectation taken from the host would follow the same mistake and the comparison would agree with it. The comparison runs after every solver move, so it covers full boards, half-empty lines and the last pair, after which the grid must be empty. The existing measure of whether anything fell stays, because it still shows that the solver's moves exercise a real fall.

The second weak spot is the test that a variant holds for later set-ups. After "gravity,up;" is sent over a board dealt with left, it checks that Gravity() still answers KAVELO_GRAVITY_LEFT. A program that reported left while letting the tiles rise would pass. I link one pair at that point and compare with left, then do the same with up after the last set-up.

A single pair is less telling than a whole clearing, so I checked when left and up could give the same grid on a full interior. Left leaves its gaps at the right ends of rows, and up leaves them at the bottoms of columns. The two sets of gaps coincide only when the pair is (5, 5) with (6, 5), or (6, 4) with (6, 5), already in the bottom right corner. In any other position the empty cells differ, so the check does tell the pending variant from the one in play. The remaining coincidence can only hide a fault in a rare run and can never fail a correct program.

Linking a pair needs one that can be linked. Table turns on clearable shuffles, and CKaveloFather documents that such a shuffle leaves a board that can be cleared or, failing that, at least a linkable pair if it can make one. FindHint should therefore succeed right after Deal, and I assert it so that a surprise shows up there rather than as a confusing grid mismatch. The second click must answer KAVELO_CLICK_CONNECT and not a win, because 30 tiles are on the board and only two go.

Loading a save is the other way a board can differ from the host's setting. The header says that Gravity answers a loaded game's own variant, so I save a board dealt with left and load it into a host whose board was dealt with up. The size and number of kinds match, as LoadGame requires. The test then expects left from Gravity(), the saved grid in place, and a linked pair that falls left. Both games run in turn rather than together, because the newest object is the one the clock serves.

The C interface test has the same weakness: it sets up a board with right, stores up for later and reads the number back. I extend it at that point with calls of the C interface only. KaveloSaveGame is asked for the size with capacity 0 and then for the bytes, and the link is expected to fall right. I turn on clearable shuffles and spread the tiles first, so that this board offers a pair for the same reason as the C++ one. The closing last-miss query still expects KAVELO_MISS_NONE, which holds because the only pair judged is one that links.

The C test now needs the tile grid from raw save bytes, as Table::Tiles does. I move the knowledge that the grid starts at byte 77 into TileGrid, which both use, instead of writing the offset a second time. Tiles returns the same 56 bytes as before, so the checks that already read it are unaffected.

What these tests should pin down is where each tile stands after a link, and which variant decides it: the board's own, whether it was dealt or loaded, and not the one waiting for the next set-up. The program itself needs no change for this, and the expectations follow from the documented rule. The opening comment should also say that the landing places are covered, since it summarises what the tests are for.

@@ -1,6 +1,6 @@
 // The rule variants through the protocol and the C interface: the rules command's
-// refusals, the variant holding for later set-ups, boards that fall and stay clearable, and
-// the query that says why a pair missed.
+// refusals, the variant holding for later set-ups, boards whose tiles land where their variant
+// puts them and stay clearable, and the query that says why a pair missed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,38 @@
 // Appends the given key-value pairs to the rules command's header; an empty string sends the
 // header alone.
 std::wstring RulesText(const std::string& pairs) { return W(CommandText(KAVELO_PARAM_RULES) + pairs); }
+
+// The tile grid of a save. It starts at byte 77 and holds one byte per cell, row by row, border
+// included: 8 x 7 = 56 bytes here, 0 for empty.
+std::vector<unsigned char> TileGrid(const std::vector<unsigned char>& bytes) {
+  return {bytes.begin() + 77, bytes.begin() + 77 + kWidth * kHeight};
+}
+
+// The grid that must follow when the pair of `m` is removed from `tiles` under a variant: the
+// interior lines that held one of the pair close up toward the variant's side, in order.
+std::vector<unsigned char> Fallen(std::vector<unsigned char> tiles, const KaveloMove& m, int gravity) {
+  tiles[m.y1 * kWidth + m.x1] = 0;
+  tiles[m.y2 * kWidth + m.x2] = 0;
+  if (gravity == KAVELO_GRAVITY_NONE) return tiles;
+  const bool columns = gravity == KAVELO_GRAVITY_DOWN || gravity == KAVELO_GRAVITY_UP;
+  const bool towardEnd = gravity == KAVELO_GRAVITY_DOWN || gravity == KAVELO_GRAVITY_RIGHT;
+  const int length = (columns ? kHeight : kWidth) - 2;
+  for (const int line : {columns ? m.x1 : m.y1, columns ? m.x2 : m.y2}) {
+    // The line's interior cell number i, counted from the side the tiles move toward.
+    const auto cellAt = [&](int i) {
+      const int along = towardEnd ? length - i : i + 1;
+      return columns ? along * kWidth + line : line * kWidth + along;
+    };
+    int next = 0;
+    for (int i = 0; i < length; ++i) {
+      const unsigned char kind = tiles[cellAt(i)];
+      if (kind == 0) continue;
+      tiles[cellAt(i)] = 0;
+      tiles[cellAt(next++)] = kind;
+    }
+  }
+  return tiles;
+}
 
 // A host with its own frame buffer and clearable shuffles turned on, so Solve can find a full
 // solution. Deal sets up 5 kinds with 6 copies each, which is 30 tiles filling all 30 interior
@@ -39,9 +71,16 @@
   std::vector<unsigned char> Tiles() const {
     std::vector<unsigned char> bytes;
     host.SaveGame(bytes);
-    // The tile grid starts at byte 77 of the save and holds one byte per cell, row by row, border
-    // included: 8 x 7 = 56 bytes here, 0 for empty.
-    return {bytes.begin() + 77, bytes.begin() + 77 + kWidth * kHeight};
+    return TileGrid(bytes);
+  }
+  // Links the pair of a hint and checks that the tiles land as the variant `gravity` puts them.
+  void LinkAHint(int gravity) {
+    KaveloMove m{};
+    ASSERT_TRUE(host.FindHint(m));
+    const auto before = Tiles();
+    ASSERT_EQ(Click(m.x1, m.y1), KAVELO_CLICK_CHOOSE);
+    ASSERT_EQ(Click(m.x2, m.y2), KAVELO_CLICK_CONNECT);
+    EXPECT_EQ(Tiles(), Fallen(before, m, gravity));
   }
   const ArtFolder* art;
   std::vector<char> frame;
@@ -97,18 +136,49 @@
   EXPECT_EQ(t.host.Gravity(), KAVELO_GRAVITY_LEFT);
   ASSERT_EQ(t.host.SetGameParam(RulesText("gravity,up;")), KAVELO_PARAM_RULES);
   EXPECT_EQ(t.host.Gravity(), KAVELO_GRAVITY_LEFT);  // for the next set-up
+  t.LinkAHint(KAVELO_GRAVITY_LEFT);                  // and the tiles still fall left
   t.Deal();
   EXPECT_EQ(t.host.Gravity(), KAVELO_GRAVITY_UP);
   t.Deal();
   EXPECT_EQ(t.host.Gravity(), KAVELO_GRAVITY_UP);
+  t.LinkAHint(KAVELO_GRAVITY_UP);
+}
+
+// A save carries its board's variant. Loaded over a board of another variant, its tiles fall by
+// the saved one.
+TEST(RulesCommand, ALoadedBoardFallsByItsOwnVariant) {
+  SteppedClock clock;
+  const ArtFolder art(5, 3, kCell);
+  std::vector<unsigned char> bytes;
+  {
+    Table saved(art);
+    ASSERT_EQ(saved.host.SetGameParam(RulesText("gravity,left;")), KAVELO_PARAM_RULES);
+    saved.Deal();
+    ASSERT_TRUE(saved.host.SaveGame(bytes));
+  }
+  Table t(art);
+  ASSERT_EQ(t.host.SetGameParam(RulesText("gravity,up;")), KAVELO_PARAM_RULES);
+  t.Deal();
+  ASSERT_EQ(t.host.LoadGame(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(t.host.Gravity(), KAVELO_GRAVITY_LEFT);
+  EXPECT_EQ(t.Tiles(), TileGrid(bytes));
+  t.LinkAHint(KAVELO_GRAVITY_LEFT);
 }
 
 // For each variant the solver's moves are clicked in order. Every pair must link and the last must
-// win. A cell other than the pair's own changes only under a falling variant.
+// win. After each link the grid must be exactly the one the variant's rule gives, and a cell other
+// than the pair's own changes only under a falling variant.
 TEST(RulesCommand, BoardsOfEachVariantFallAndTheSolversMovesClearThemByClicks) {
   SteppedClock clock;
   const ArtFolder art(5, 3, kCell);
-  for (const char* name : {"none", "down", "up", "left", "right"}) {
+  struct Variant {
+    const char* name;
+    int gravity;
+  } variants[] = {
+      {"none", KAVELO_GRAVITY_NONE}, {"down", KAVELO_GRAVITY_DOWN},   {"up", KAVELO_GRAVITY_UP},
+      {"left", KAVELO_GRAVITY_LEFT}, {"right", KAVELO_GRAVITY_RIGHT},
+  };
+  for (const auto& [name, gravity] : variants) {
     SCOPED_TRACE(name);
     Table t(art);
     ASSERT_EQ(t.host.SetGameParam(RulesText(std::string("gravity,") + name + ";")), KAVELO_PARAM_RULES);
@@ -124,6 +194,7 @@
       ASSERT_TRUE(result == KAVELO_CLICK_CONNECT || result == KAVELO_CLICK_WIN);
       // A tile fell when a cell other than the pair's changed.
       const auto after = t.Tiles();
+      ASSERT_EQ(after, Fallen(before, m, gravity));
       for (int cell = 0; cell < kWidth * kHeight; ++cell) {
         // A cell index is y * kWidth + x. For example, (3, 2) is 19 on this 8-wide grid.
         const bool pairCell = cell == m.y1 * kWidth + m.x1 || cell == m.y2 * kWidth + m.x2;
@@ -208,6 +279,22 @@
   EXPECT_EQ(KaveloGravity(game), KAVELO_GRAVITY_RIGHT);
   EXPECT_EQ(KaveloSetGravity(game, KAVELO_GRAVITY_UP), 0);
   EXPECT_EQ(KaveloGravity(game), KAVELO_GRAVITY_RIGHT);  // the board in play keeps its own
+  // Its tiles still fall right. The clearable shuffle makes sure that a pair can be linked.
+  ASSERT_EQ(KaveloSetSolvableShuffles(game, 1), 0);
+  ASSERT_EQ(KaveloInputEvent(game, ShuffleText(KAVELO_SHUFFLE_SPREAD).c_str()), 0);
+  const auto tiles = [game] {
+    std::size_t size = 0;
+    EXPECT_EQ(KaveloSaveGame(game, nullptr, 0, &size), 0);
+    std::vector<unsigned char> bytes(size);
+    EXPECT_EQ(KaveloSaveGame(game, bytes.data(), bytes.size(), &size), 0);
+    return TileGrid(bytes);
+  };
+  KaveloMove m{};
+  ASSERT_EQ(KaveloFindHint(game, &m), 1);
+  const auto before = tiles();
+  ASSERT_EQ(KaveloInputEvent(game, ClickText(m.x1, m.y1).c_str()), KAVELO_CLICK_CHOOSE);
+  ASSERT_EQ(KaveloInputEvent(game, ClickText(m.x2, m.y2).c_str()), KAVELO_CLICK_CONNECT);
+  EXPECT_EQ(tiles(), Fallen(before, m, KAVELO_GRAVITY_RIGHT));
   // The UTF-8 entry point takes the same event text as the wide one.
   EXPECT_EQ(KaveloInputEventUtf8(game, "type,1024;"), KAVELO_MISS_NONE);
   KaveloDestroy(game);
